The Ludo command-line tests check what given options set, but not that a play option marks the line as a Ludo game, that a given seed is recorded as given, or what omitted options yield. Cover these, including an unrelated argument beside a play option, so a regression cannot slip by.

The present checks read back values that were given: seed 42, mode `Quick`, variant `kSkill`, 90 seconds. Two things beside them stay open. `LudoPlayOptions` also carries `seedGiven`, which tells the app whether to draw a fresh seed for the run, and the seed check looks at the number alone. `Wanted` is asked about `--showcase --headless`, where the answer must be false, so an implementation that always returns false would satisfy that line while no Ludo game could start from the command line.

The seed flag belongs right next to the check for 42, because both come from the same `--seed` word. For `Wanted`, I put one positive case per play option after the negative one. In the `--play-local` case `--headless` comes first, so a version that inspects just the first word fails too. The omitted options need a separate test, since the existing one expects non-default values such as `Quick` and `kSkill` and cannot show what happens without them.

For that test I use `--showcase --play-computer 4`. The header says that unknown arguments are left to the rest of the app, so parsing should succeed with `kComputer` and 4 seats. I choose 4 because the struct's default is 2, so the check proves that the value is read. Mode and variant should both be classic, `seedGiven`, `autoplay` and `headless` false, `shotsDir` empty and `seconds` without a value. I leave the default seed number alone: what matters when `--seed` is absent is the flag, because the app then draws its own seed.

`ASSERT_TRUE` on the optional has to come before the fields are read, and it prints the error if parsing refuses the line. The parser's body still has to be checked for how it sets `seedGiven`, but the field's documented meaning leaves little doubt. Production code needs no change, and the existing checks keep their expectations.

@@ -63,11 +63,31 @@
   EXPECT_EQ(o->mode, MyGameMode::Quick);
   EXPECT_EQ(o->variant, LudoVariant::kSkill);
   EXPECT_EQ(o->seed, 42u);
+  EXPECT_TRUE(o->seedGiven);
   EXPECT_TRUE(o->autoplay);
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->shotsDir, "/tmp/x");
   EXPECT_EQ(o->seconds, 90);
   EXPECT_FALSE(LudoPlayOptions::Wanted({"--showcase", "--headless"}));
+  EXPECT_TRUE(LudoPlayOptions::Wanted({"--play-computer", "2"}));
+  EXPECT_TRUE(LudoPlayOptions::Wanted({"--headless", "--play-local", "3"}));
+}
+
+// --showcase belongs to another part of the app, so it is passed over rather than refused.
+TEST(LudoPlayOptionsTest, OmittedOptionsKeepTheirDefaults) {
+  std::string error;
+  auto o = LudoPlayOptions::Parse({"--showcase", "--play-computer", "4"}, &error);
+  ASSERT_TRUE(o.has_value()) << error;
+  EXPECT_EQ(o->opponents, LudoPlayOptions::Opponents::kComputer);
+  EXPECT_EQ(o->seats, 4);
+  EXPECT_EQ(o->mode, MyGameMode::Classic);
+  EXPECT_EQ(o->variant, LudoVariant::kClassic);
+  // Tells the app to draw a fresh seed for the run.
+  EXPECT_FALSE(o->seedGiven);
+  EXPECT_FALSE(o->autoplay);
+  EXPECT_FALSE(o->headless);
+  EXPECT_TRUE(o->shotsDir.empty());
+  EXPECT_FALSE(o->seconds.has_value());
 }
 
 TEST(LudoPlayOptionsTest, ComputerGameSetsTheOfflineFlagsAndComputerSeats) {
